Resistors, capacitors and diodes draw correctly only in the orientations their code assumes. A diode must run down the page. Laid flat, its leads miss the body, and run upward, it still points down, so its polarity is wrong. A capacitor given its lower or right end first has leads crossing the gap, and slanted parts come apart from their leads. Make all three follow their two ends in any direction, with the diode pointing from its first end to its second. Keep labels upright: above a horizontal part, otherwise beside it, with `labelLeft` honoured on slanted resistors too. Parts drawn correctly today should look the same.

The three two-terminal symbols, `res`, `cap` and `diode`, each take two end points, but none of them treats those points as a direction. `res` and `cap` decide between two layouts with `std::fabs(a.x - b.x) < 0.5`, and each layout then assumes that a is the upper or the left end. `diode` makes no decision at all: its offsets are written for a symbol that runs down the page, and its comment says so.

The diode is the worst case because its orientation carries meaning. With a = (100, 50) and b = (160, 50), the middle is (130, 50). The first lead runs from (100, 50) to (100, 44) and the second from (160, 56) to (160, 50), so both are six-unit stubs at right angles to the part. The triangle sits at (130, 50), points down and touches neither stub. That is not a diode in any schematic.

Swapping the ends of a vertical diode is less obviously broken and therefore more dangerous. With a = (100, 110) and b = (100, 50), the middle is at y = 80. The leads run from 110 to 74 and from 86 to 50, so they overlap through the body. The triangle still has its tip at y = 86, on the side of a. The picture then shows the cathode at the anode end, which is the opposite of what the arguments say.

A capacitor has no polarity here, but it has a gap that must stay open. For the same swapped ends, the leads run from 110 to 76.5 and from 83.5 to 50. Both cross the space between the plates, so the part looks shorted. A horizontal capacitor given its right end first fails in the same way.

A swapped resistor is milder: its leads also run through the body, but the box is filled with `surface_` afterwards, which hides them as long as that colour is opaque. The slanted case is the visible one. From (100, 50) to (160, 110) with `len` 26, the code takes the horizontal branch. The body covers x from 117 to 143 and y from 75 to 85, while the leads lie at y = 50 and y = 110, far from it.

The common cause is that page directions are built into every offset. I therefore want each symbol described once in its own coordinates: a distance along the line from a to b and a distance across it. A small file-local `Axis` holds the middle and the unit vector, and its `at()` turns the two distances into a picture point. The leads then end at minus and plus half the body length along the axis, whatever the direction is.

The alternative is to rotate the painter around the middle and keep the downward drawing. I decide against it because the label must not rotate, so each symbol would have to restore the transform before its text. Restoring with `save()` and `restore()` would also bring back the earlier pen, brush and font, whereas these methods deliberately leave their own on the painter. Adding more branches for swapped and slanted ends would only multiply the offsets that are wrong today.

The tolerance of 0.5 has to survive. Ends that are less than half a unit out of line snap to the vertical or horizontal direction, so a small coordinate error does not tilt a body. The vertical test comes first, which also settles coinciding ends: they count as pointing down, and the division by the length is never reached with zero. One small difference remains for ends that are nearly but not exactly aligned. The resistor and diode leads now meet the body on its centre line instead of at the end's own coordinate, a shift of less than a quarter of a unit.

For exactly aligned parts in the order used today, the numbers come out the same. Going down, the unit vector is (0, 1), so `at(along, across)` is simply (m.x + across, m.y + along). A diode from (100, 50) to (100, 110) keeps its triangle at (93, 74), (107, 74) and (100, 86), with the bar at y = 86. I also keep `drawRect` for an aligned resistor and use a four-point polygon only for a slanted one, so the common case still goes through the same painter call. The plates of a horizontal capacitor keep their end points, although each plate is now drawn from bottom to top.

With the new code, the flat diode from (100, 50) to (160, 50) has leads from 100 to 124 and from 136 to 160 at y = 50. Its tip is at (136, 50), and its bar runs between (136, 57) and (136, 43). The swapped vertical diode has its base at y = 86 and its tip and bar at y = 74, so it points at b. The swapped capacitor has leads from 110 to 83.5 and from 76.5 to 50, which leaves the gap free.

Labels need a rule of their own, because text always stays upright. The present offsets already give the two extremes: a resistor label sits 9 units beside a vertical body and 13 above a horizontal one, and a capacitor label 14 and 17. In between, I place the label at right angles to the part and blend the two offsets by the horizontal component of the unit vector. The extra distance leaves room for the height of the text as the part flattens. The text is aligned so that it grows away from the body.

The side of the label has to be a side of the page, not of the axis, since the across direction points right when the axis goes down and left when it goes up. `labelSpot` corrects for that, so swapping the ends of a resistor or capacitor leaves its label where it was. `labelLeft`, which a slanted resistor ignores today, now takes effect there. The diode keeps its name on the left, at 12 units, and gets 15 above a horizontal body, which clears the bar's half-width of 7. For the slanted resistor above, the label starts at about (138.4, 71.6) and the leads end at about (120.8, 70.8) and (139.2, 89.2).

Ends that lie closer together than the body stay as they are today: the body keeps its fixed size and the leads run outward from the ends to its edges. The views of the transistor benches build on `CircuitInk` and choose these positions themselves. It still has to be checked whether any of them passes slanted ends now, because such a part would change its look, although only from a broken one to a connected one.

Tests can pin this down by rendering into an image. Swapping the ends of an aligned resistor or capacitor should give the same picture, and a swapped capacitor should show the background colour midway between its plates. A diode should be checked in all four page directions for a bar on the side of b. The label positions can be read through `recordTextsInto`, whose records begin with the x and y passed to `text`: (130, 35) for the flat diode and (88, 80) for the vertical one in either direction.

@@ -4,6 +4,10 @@
  * their labels through text(). The methods share the painter and do not restore its pen, brush or
  * font, so the order of calls inside a symbol matters. Text takes one of two paths: it is painted,
  * or, while texts_ is set, appended to a string that identifies the picture.
+ *
+ * The two-terminal symbols (res, cap and diode) follow the line from their first end to their
+ * second in any direction. Their shapes are given along and across that line, see Axis; only their
+ * labels are placed by the sides of the page.
  */
 #include "ui/analog/circuit_ink.h"
 
@@ -22,6 +26,53 @@
 
 QPointF qp(Pt p) { return {p.x, p.y}; }
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The line a two-terminal symbol is drawn on: its middle and the unit vector from end a to end b.
+struct Axis {
+  Pt m;
+  double ux = 0, uy = 1;
+
+  Axis(Pt a, Pt b) : m{(a.x + b.x) / 2, (a.y + b.y) / 2} {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Ends less than half a unit out of line count as aligned, so a small error in the coordinates
+    // does not tilt the body. Coinciding ends get a direction this way too: down.
+    if (std::fabs(dx) < 0.5) {
+      uy = dy < 0 ? -1 : 1;
+    } else if (std::fabs(dy) < 0.5) {
+      ux = dx < 0 ? -1 : 1;
+      uy = 0;
+    } else {
+      const double dist = std::hypot(dx, dy);
+      ux = dx / dist;
+      uy = dy / dist;
+    }
+  }
+
+  bool vertical() const { return ux == 0; }
+  bool horizontal() const { return uy == 0; }
+
+  // The point `along` units from the middle toward b and `across` units to the side. The side is
+  // the page's right when the axis goes down, and turns with the axis.
+  Pt at(double along, double across = 0) const {
+    return {m.x + ux * along + uy * across, m.y + uy * along - ux * across};
+  }
+};
+
+struct LabelSpot {
+  Pt at;
+  int align;
+};
+
+// Where the label of a symbol on `ax` goes: centred `above` units over a horizontal one, else to
+// the page's right or left, `side` units from the middle of a vertical one. A slanted symbol takes
+// a distance between the two, as the height of the text needs more room the flatter it lies.
+LabelSpot labelSpot(const Axis &ax, double side, double above, bool left) {
+  if (ax.horizontal()) return {{ax.m.x, ax.m.y - above}, kCentre};
+  const double off = side + (above - side) * std::fabs(ax.ux);
+  // `across` points right on the page only while the axis goes down.
+  const double sign = (ax.uy > 0) != left ? 1 : -1;
+  return {ax.at(0, off * sign), left ? kRight : kLeft};
+}
 
 }  // namespace
 
@@ -93,33 +144,31 @@
     p_->drawLine(QPointF(pt.x - hw, pt.y + dy), QPointF(pt.x + hw, pt.y + dy));
 }
 
-// a must be the upper end, or the left one when horizontal, because its lead runs to the near edge
-// of the body. With a = (100, 50), b = (100, 110) and len 26 the middle is 80, the body spans 67
-// to 93, and the leads run 50 to 67 and 93 to 110. labelLeft matters only when vertical.
+// The ends may come in either order. With a = (100, 50), b = (100, 110) and len 26 the middle is
+// 80, the body spans 67 to 93, and the leads run 50 to 67 and 93 to 110. labelLeft matters unless
+// the resistor is horizontal, when the label is above it.
 void CircuitInk::res(Pt a, Pt b, const std::string &label, double len, bool labelLeft) {
-  const bool vertical = std::fabs(a.x - b.x) < 0.5;
-  const Pt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  QRectF box;
-  if (vertical) {
-    w({a, {a.x, m.y - len / 2}});
-    w({{b.x, m.y + len / 2}, b});
-    box = QRectF(m.x - 5, m.y - len / 2, 10, len);
+  const Axis ax(a, b);
+  const double half = len / 2;
+  w({a, ax.at(-half)});
+  w({ax.at(half), b});
+  p_->setPen(QPen(ink_, 1.6));
+  p_->setBrush(surface_);
+  if (ax.vertical()) {
+    p_->drawRect(QRectF(ax.m.x - 5, ax.m.y - half, 10, len));
+  } else if (ax.horizontal()) {
+    p_->drawRect(QRectF(ax.m.x - half, ax.m.y - 5, len, 10));
   } else {
-    w({a, {m.x - len / 2, a.y}});
-    w({{m.x + len / 2, b.y}, b});
-    box = QRectF(m.x - len / 2, m.y - 5, len, 10);
-  }
-  p_->setPen(QPen(ink_, 1.6));
-  p_->setBrush(surface_);
-  p_->drawRect(box);
-  if (vertical && labelLeft) text(label, {m.x - 9, m.y}, 10, on_, kRight);
-  else if (vertical) text(label, {m.x + 9, m.y}, 10, on_, kLeft);
-  else text(label, {m.x, m.y - 13}, 10, on_, kCentre);
-}
-
+    const QPointF box[4] = {qp(ax.at(-half, -5)), qp(ax.at(-half, 5)), qp(ax.at(half, 5)), qp(ax.at(half, -5))};
+    p_->drawPolygon(box, 4);
+  }
+  const LabelSpot spot = labelSpot(ax, 9, 13, labelLeft);
+  text(label, spot.at, 10, on_, spot.align);
+}
+
+// The ends may come in either order: each lead stops at the plate on its own side of the gap.
 void CircuitInk::cap(Pt a, Pt b, const std::string &label, bool on) {
-  const bool vertical = std::fabs(a.x - b.x) < 0.5;
-  const Pt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const Axis ax(a, b);
   QColor lead = wire_, plate = ink_;
   double lw = 1.6;
   // A capacitor that is off keeps its place and size and is drawn thinner and half transparent, so
@@ -132,39 +181,33 @@
     lw = 1.1;
   }
   p_->setPen(QPen(lead, lw));
-  if (vertical) {
-    p_->drawLine(qp(a), QPointF(m.x, m.y - 3.5));
-    p_->drawLine(QPointF(m.x, m.y + 3.5), qp(b));
-    p_->setPen(QPen(plate, 2));
-    p_->drawLine(QPointF(m.x - 10, m.y - 3.5), QPointF(m.x + 10, m.y - 3.5));
-    p_->drawLine(QPointF(m.x - 10, m.y + 3.5), QPointF(m.x + 10, m.y + 3.5));
-    text(label, {m.x + 14, m.y}, 10, on ? on_ : muted_, kLeft);
-  } else {
-    p_->drawLine(qp(a), QPointF(m.x - 3.5, m.y));
-    p_->drawLine(QPointF(m.x + 3.5, m.y), qp(b));
-    p_->setPen(QPen(plate, 2));
-    p_->drawLine(QPointF(m.x - 3.5, m.y - 10), QPointF(m.x - 3.5, m.y + 10));
-    p_->drawLine(QPointF(m.x + 3.5, m.y - 10), QPointF(m.x + 3.5, m.y + 10));
-    text(label, {m.x, m.y - 17}, 10, on ? on_ : muted_, kCentre);
-  }
-}
-
-// Drawn vertically and pointing down the page: a is the upper, anode end and b the cathode, whose
-// bar is at the tip.
+  p_->drawLine(qp(a), qp(ax.at(-3.5)));
+  p_->drawLine(qp(ax.at(3.5)), qp(b));
+  p_->setPen(QPen(plate, 2));
+  p_->drawLine(qp(ax.at(-3.5, -10)), qp(ax.at(-3.5, 10)));
+  p_->drawLine(qp(ax.at(3.5, -10)), qp(ax.at(3.5, 10)));
+  const LabelSpot spot = labelSpot(ax, 14, 17, false);
+  text(label, spot.at, 10, on ? on_ : muted_, spot.align);
+}
+
+// Points from a to b in whatever direction that is: a is the anode end and b the cathode, whose
+// bar is at the tip. Here the order of the ends is the polarity. The name is on the left, or above
+// a horizontal diode.
 void CircuitInk::diode(Pt a, Pt b, const std::string &name) {
-  const Pt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  w({a, {a.x, m.y - 6}});
-  w({{b.x, m.y + 6}, b});
+  const Axis ax(a, b);
+  w({a, ax.at(-6)});
+  w({ax.at(6), b});
   QPainterPath tri;
-  tri.moveTo(m.x - 7, m.y - 6);
-  tri.lineTo(m.x + 7, m.y - 6);
-  tri.lineTo(m.x, m.y + 6);
+  tri.moveTo(qp(ax.at(-6, -7)));
+  tri.lineTo(qp(ax.at(-6, 7)));
+  tri.lineTo(qp(ax.at(6)));
   tri.closeSubpath();
   p_->setPen(QPen(ink_, 1.6));
   p_->setBrush(surface_);
   p_->drawPath(tri);
-  p_->drawLine(QPointF(m.x - 7, m.y + 6), QPointF(m.x + 7, m.y + 6));
-  text(name, {m.x - 12, m.y}, 9, on_, kRight);
+  p_->drawLine(qp(ax.at(6, -7)), qp(ax.at(6, 7)));
+  const LabelSpot spot = labelSpot(ax, 12, 15, true);
+  text(name, spot.at, 9, on_, spot.align);
 }
 
 void CircuitInk::bjt(Pt c, bool flip, const std::string &name, bool pnp, bool mirror) {
